The tests of the simulated peer only ever open screen sessions: the fixture's start helper always passes false for the view-camera argument. The peer also serves camera sessions, with a different picture and a size of its own, 1280 by 720, when the description names none. A regression there would go unnoticed here. Please let a test start a camera session through the fixture and cover the camera picture frame by frame, its default size and its drawing into a registered texture. Existing screen tests must keep their checks and their calls to the start helper.

The fixture's `start()` adds a session with a fixed row of `false` values. The second of these is `isViewCamera` in the declaration of `wire_session_add_sync`, so a session started through this helper is always a screen session. The tests therefore have no convenient way to ask for the other kind.

The other kind is a real part of the simulated peer. Its header declares `PatternKind` with `Screen` and `Camera`, and describes the camera pattern as seven vertical colour bars with a white band moving down, plus the same counter that the screen pattern has. It also says that a camera session is 1280 by 720 unless the description sizes it. `control::peerPattern` already takes the kind as its last argument, so the expected picture is available to a test today.

The smallest opening is one more parameter on `start()`, of type `core::PatternKind` and with `Screen` as its default. A call such as `start(description, 3)` then still passes `false` for the camera argument and gets the session it gets now. I prefer the enum to a plain `bool`, because `start(json, 1, true)` tells a reader nothing, and because the same value can go straight to `peerPattern()`.

The alternative is a derived fixture with its own way of starting, as one might do for a peer with special admission rules. That would suit a different peer, but a camera session differs from a screen session in one argument only. A third copy of the long `wire_session_add_sync` call would be one more place where the argument order can go wrong.

For the picture itself, the check I want already exists inside `EachFrameShowsThePatternOfItsCounter`. Its loop confirms the counter, compares the frame with the full pattern, confirms that it differs from the previous frame, hands it back and asks for the next one. The loop is tied to the screen only because it calls `peerPattern()` without a kind. I move it into the fixture as `checkFrames()`, which takes the number of frames, the size and the kind, so that both kinds go through the same comparison.

Moving the loop must not weaken the screen test. The three `ASSERT` lines currently leave the test body when they fail, whereas inside a helper they only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the loop still ends the test. The frame count stays as it is: 300 / 16 + 5 gives 23 frames, counters 0 to 22, with `kBarStep` at 16.

The camera run needs a different shape of display. The screen test uses 300 by 20, which is too low for a band that travels downwards in steps of 16 rows. I use 300 by 200 and run 2 * 200 / 16 = 25 frames. The steps then add up to twice the height, so the band should wrap to the top during the run, where stale rows from an incomplete redraw would show up. The width of 300 also leaves room for the 32 counter cells of 8 pixels, which take 256 pixels.

Comparing frames with `peerPattern()` proves only that the stream and the reference agree, so a few checks on the reference itself are useful. For counter 5 the red byte of the first pixel, at index 2, must be 0xff, because bit 0 is set. The second cell starts at pixel 8, so its red byte is at index 34 and must be 0x00, because bit 1 is clear. The camera picture must also differ from the screen picture of the same counter and size.

One more property matters, namely that the band really moves. The pictures of counters 5 and 6 differ in their counter cells anyway, so a plain inequality would pass with a frozen band. I compare only what lies below the first 8 rows: skipping 300 * 8 * 4 = 9600 bytes leaves the part without counter cells, and a difference there has to come from the band. I do not claim that camera pictures differ between displays, because the header promises nothing of the kind.

The default size gets its own short test. With `json::object()` and the camera kind, the greeting must name one display with width 1280 and height 720, and the first frame must equal the camera pattern of that size, which is 3686400 bytes. With the present `start()`, the same empty description can only open a screen session, so the camera's own default is never reached. I write the two numbers out instead of using `kCameraWidth` and `kCameraHeight`, since a test that reads them from the header would follow any accidental change to them.

The texture path is worth a separate test, because there the peer draws into App's memory and `FakeTexture` alternates two buffers. From the third texture frame on, the buffer being drawn holds the picture from two counters earlier. A camera redraw that clears only the band of the last frame would leave an old band behind, and the run through the ordinary buffer would probably miss that. Eight frames on a 300 by 90 display move the band by 128 rows in total, which is more than the height.

That texture test starts like the screen one: frame 0 arrives through the ordinary buffer, so it has to be handed back before the texture is registered and counter 1 can be drawn. Afterwards `presented` must be 8, and the notice `[0, [2, 0, false]]` must be the next posted item. This shows that the kind of session does not change how App is told about the texture.

All of this relies on a camera session being greeted with the same number of events as a screen session, since `start()` waits for `kGreeting + displays` items in both cases. The header describes one greeting for both kinds, so this is probably so, but it is the first thing to check if a camera test waits too long. I also avoid `TestPattern::barTop()`: it calls `barLeft()`, which is not marked as exported from the core library, so a test might not link against it. The constants and `peerPattern()` are enough.

No product behaviour changes, only what the tests can ask for. The introductory comment should say that a session is a screen session by default and that a camera session has another pattern, because a reader of the helper now meets both kinds. A future camera case then needs only the third argument of `start()`, and `checkFrames()` if it wants to follow the picture over several frames.

@@ -5,6 +5,8 @@
  * separately, and the buffer has to be handed back before that display gets another frame. With a
  * registered FakeTexture the peer draws straight into App's memory instead. The fixture keeps a
  * mark of how many items a test has consumed, so each wait must name the right number of new ones.
+ * Sessions are screen sessions unless a test asks for a camera session, whose peer shows another
+ * pattern.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,13 +72,15 @@
 
 class SimulatedPeer : public CoreStandIn {
 protected:
-    // Adds and starts a session on the peer; the greeting and first frames are then posted.
-    std::vector<Posted> start(const json &description, std::size_t displays) {
+    // Adds and starts a session on the peer; the greeting and first frames are then posted. The
+    // kind chooses between a screen session and a camera session.
+    std::vector<Posted> start(const json &description, std::size_t displays,
+                              core::PatternKind kind = core::PatternKind::Screen) {
         // The peer is described before the session starts, since the greeting is made from this
         // description.
         control::addSimulatedPeer(kPeer, description);
-        syncResult(wire_session_add_sync(bytes(kSessionBytes), bytes(kPeer), false, false, false, false, false, bytes(""), false,
-                                         bytes(""), false, nullptr));
+        syncResult(wire_session_add_sync(bytes(kSessionBytes), bytes(kPeer), false, kind == core::PatternKind::Camera, false, false,
+                                         false, bytes(""), false, bytes(""), false, nullptr));
         wire_session_start(kPort, bytes(kSessionBytes), bytes(kPeer));
         // One first frame per display follows the greeting: three displays make 6 + 3 = 9 items.
         return waitFor(kGreeting + displays);
@@ -114,6 +118,30 @@
         const std::size_t size = rgbaSize(display);
         const uint8_t *data = session_get_rgba(kSessionText.c_str(), display);
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    }
+
+    // Steps display 0 through `frames` frames, from counter 0 on, and compares each with the whole
+    // picture of its counter. Has to follow start() directly, while frame 0 is still out.
+    void checkFrames(int64_t frames, int width, int height, core::PatternKind kind) {
+        std::vector<uint8_t> previous;
+        for (int64_t counter = 0; counter < frames; ++counter) {
+            SCOPED_TRACE(counter);
+            // Frame 0 already came with start(), so each round checks the current frame first and
+            // asks for the next one at its end.
+            ASSERT_EQ(control::peerFrameCounter(kSessionText, 0), counter);
+            const std::vector<uint8_t> shown = frameBytes(0);
+            // The expected picture is computed from the counter alone, so remains of an earlier bar
+            // or counter in the peer's buffer would make the two differ.
+            ASSERT_EQ(shown, control::peerPattern(0, counter, width, height, kind))
+                << "only the bar and counter are redrawn, never stale";
+            EXPECT_NE(shown, previous);
+            previous = shown;
+            // Must come before peerFrame(), which refuses while the last frame is still out.
+            // Waiting for the notice afterwards keeps the mark in step.
+            handBack(0);
+            ASSERT_TRUE(control::peerFrame(kSessionText, 0));
+            next(1);
+        }
     }
 
     // The events sent before any frame: peer_info, connection_ready, permission, cursor_data,
@@ -237,26 +265,9 @@
     constexpr int kWidth = 300;
     constexpr int kHeight = 20;
     start(json{{"displays", json::array({json::array({kWidth, kHeight})})}}, 1);
-    std::vector<uint8_t> previous;
     // Long enough for the bar to run off the right edge and start again at the left.
     const int64_t frames = (kWidth / core::TestPattern::kBarStep) + 5;
-    for (int64_t counter = 0; counter < frames; ++counter) {
-        SCOPED_TRACE(counter);
-        // Frame 0 already came with start(), so each round checks the current frame first and asks
-        // for the next one at its end.
-        ASSERT_EQ(control::peerFrameCounter(kSessionText, 0), counter);
-        const std::vector<uint8_t> shown = frameBytes(0);
-        // The expected picture is computed from the counter alone, so remains of an earlier bar or
-        // counter in the peer's buffer would make the two differ.
-        ASSERT_EQ(shown, control::peerPattern(0, counter, kWidth, kHeight)) << "only the bar and counter are redrawn, never stale";
-        EXPECT_NE(shown, previous);
-        previous = shown;
-        // Must come before peerFrame(), which refuses while the last frame is still out. Waiting
-        // for the notice afterwards keeps the mark in step.
-        handBack(0);
-        ASSERT_TRUE(control::peerFrame(kSessionText, 0));
-        next(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(frames, kWidth, kHeight, core::PatternKind::Screen));
     // The counter's cells: bit 0 of counter 5 is red, bit 1 black.
     const auto five = control::peerPattern(0, 5, kWidth, kHeight);
     const auto cell = core::TestPattern::kCellSize;
@@ -265,6 +276,38 @@
     // added picks the same red byte as above.
     EXPECT_EQ(five[static_cast<std::size_t>(cell) * 4 + 2], 0x00);
     EXPECT_NE(control::peerPattern(1, 5, kWidth, kHeight), five) << "displays are told apart";
+}
+
+// The camera pattern's band moves down instead of to the right, so this display is made high enough
+// for the band to travel.
+TEST_F(SimulatedPeer, ACameraSessionShowsTheCameraPattern) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    constexpr auto kCamera = core::PatternKind::Camera;
+    start(json{{"width", kWidth}, {"height", kHeight}}, 1, kCamera);
+    // The steps add up to twice the height, so the band starts again at the top on the way.
+    const int64_t frames = 2 * kHeight / core::TestPattern::kBarStep;
+    ASSERT_NO_FATAL_FAILURE(checkFrames(frames, kWidth, kHeight, kCamera));
+    // The counter's cells are those of the screen pattern: bit 0 of counter 5 is red, bit 1 black.
+    const auto five = control::peerPattern(0, 5, kWidth, kHeight, kCamera);
+    const auto cell = core::TestPattern::kCellSize;
+    EXPECT_EQ(five[2], 0xff);
+    EXPECT_EQ(five[static_cast<std::size_t>(cell) * 4 + 2], 0x00);
+    EXPECT_NE(five, control::peerPattern(0, 5, kWidth, kHeight)) << "a camera is told from a screen";
+    // Without the rows of the counter's cells, two pictures differ only if the band has moved.
+    const auto belowCounter = [&](const std::vector<uint8_t> &picture) {
+        return std::vector<uint8_t>(picture.begin() + static_cast<std::ptrdiff_t>(kWidth) * cell * 4, picture.end());
+    };
+    EXPECT_NE(belowCounter(five), belowCounter(control::peerPattern(0, 6, kWidth, kHeight, kCamera)));
+}
+
+TEST_F(SimulatedPeer, ACameraWithoutADescribedSizeIs1280By720) {
+    const auto got = start(json::object(), 1, core::PatternKind::Camera);
+    const json displays = json::parse(eventOf(got.at(0))["displays"].get<std::string>());
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0]["width"], 1280);
+    EXPECT_EQ(displays[0]["height"], 720);
+    EXPECT_EQ(frameBytes(0), control::peerPattern(0, 0, 1280, 720, core::PatternKind::Camera));
 }
 
 TEST_F(SimulatedPeer, OneFrameInFlightPerDisplay) {
@@ -434,6 +477,24 @@
     EXPECT_EQ(frameBytes(0), control::peerPattern(0, 13, kWidth, kHeight));
 }
 
+TEST_F(SimulatedPeer, ACameraSessionDrawsIntoARegisteredTexture) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 90;
+    start(json{{"width", kWidth}, {"height", kHeight}, {"texture", true}}, 1, core::PatternKind::Camera);
+    // Frame 0 came through the ordinary buffer, as no texture was registered yet.
+    handBack(0);
+    FakeTexture texture;
+    syncResult(wire_session_register_pixelbuffer_texture(bytes(kSessionBytes), 0, reinterpret_cast<uintptr_t>(&texture.base)));
+    // From the third frame on, the buffer being drawn holds the band of two counters earlier.
+    for (int64_t counter = 1; counter <= 8; ++counter) {
+        SCOPED_TRACE(counter);
+        ASSERT_TRUE(control::peerFrame(kSessionText, 0));
+        EXPECT_EQ(texture.show(), control::peerPattern(0, counter, kWidth, kHeight, core::PatternKind::Camera));
+    }
+    EXPECT_EQ(texture.presented, 8);
+    EXPECT_EQ(next(1).at(0).text, "[0, [2, 0, false]]");
+}
+
 TEST_F(SimulatedPeer, TexturesRegisteredBeforeTheStreamOpensAreUsedWhenTheirRecordFits) {
     FakeTexture fits;
     FakeTexture foreign;
